The temporary-file tests only use plain target paths, so nothing there checks a target that is a symbolic link. Pin down both link modes, following and not following: where the temporary file lies, and which file the final rename replaces. A mistake could overwrite the wrong file.

The checks in temporary_files_are_unique_beside_the_target ask make_temporary_beside for a name beside photo.jpg and photo.png, and both are plain paths directly in the test's folder. The function also takes a through_link argument, true by default, which decides whether a symbolic link is resolved first. replace_with_temporary takes the same argument. For a plain path both settings should give the same folder, so these checks would still pass if the argument were ignored or inverted.

With a link.jpg that points at real/photo.jpg, the two settings differ. By default the temporary file belongs in real, because the link's destination may be on another file system and the rename has to stay within one. With false it belongs in the test's folder, beside the link. I put these two checks in the existing test, since they are about the same placement rule. For the followed case I compare folders with std::filesystem::equivalent instead of comparing strings, because resolving a link may spell the path differently when the system's temporary folder is itself reached through a link.

The rename needs its own test, since correct placement says nothing about what gets replaced. For each setting it starts with a destination holding "old", a link to it and a temporary file holding "new". When the link is followed, it must still be a link and the destination must read "new". When it is not followed, the link must have become a regular file reading "new", while the destination still reads "old". In both cases the temporary file must be gone afterwards. Reading through the link path gives "new" either way, so the is_symlink check and the destination's contents are what tell the two outcomes apart.

I call the two functions directly instead of running a whole save. A save would bring in the image writer and ExifTool, and a failure would then point less clearly at the link handling. Each setting gets its own file names, so the second round does not depend on what the first one left behind.

@@ -807,6 +807,15 @@
         EXPECT_EQ(p.filename().string().rfind(".photo.~lumora-" + std::to_string(getpid()) + "-", 0), 0u);
     }
     EXPECT_EQ(std::filesystem::path(utf16_to_utf8(a)).extension(), ".jpg");
+
+    // A followed link counts as its destination, which may lie on another file system.
+    write_bytes(folder.file("real/photo.jpg"), "old");
+    std::filesystem::create_symlink(folder.file("real/photo.jpg"), folder.file("link.jpg"));
+    ASSERT_FALSE(make_temporary_beside(folder.wide_file("link.jpg").c_str(), a));
+    ASSERT_FALSE(make_temporary_beside(folder.wide_file("link.jpg").c_str(), b, false));
+    const std::filesystem::path followed(utf16_to_utf8(a)), beside_link(utf16_to_utf8(b));
+    EXPECT_TRUE(std::filesystem::equivalent(followed.parent_path(), folder.file("real")));
+    EXPECT_EQ(beside_link.parent_path().string(), folder.path);
 }
 
 TEST_F(file_roads, a_long_name_of_wide_characters_gives_the_temporary_file_it_names)
@@ -832,6 +841,28 @@
     // One entry shows that no other file was made under a shortened or altered name.
     EXPECT_EQ(entries, 1);
     std::filesystem::remove(made);
+}
+
+// A followed link stays and its destination gets the new bytes; otherwise the file takes the
+// link's place and the old destination is left alone.
+TEST_F(file_roads, a_temporary_file_replaces_the_destination_of_a_link_or_the_link_itself)
+{
+    for (const bool through_link : {true, false})
+    {
+        SCOPED_TRACE(through_link);
+        const std::string name = through_link ? "followed.jpg" : "replaced.jpg";
+        const std::string link = folder.file(name), destination = folder.file("real/" + name);
+        write_bytes(destination, "old");
+        std::filesystem::create_symlink(destination, link);
+        char16_t temporary[path_buffer_size];
+        ASSERT_FALSE(make_temporary_beside(utf8_to_utf16(link).c_str(), temporary, through_link));
+        write_bytes(utf16_to_utf8(temporary), "new");
+        EXPECT_FALSE(replace_with_temporary(temporary, utf8_to_utf16(link).c_str(), through_link));
+        EXPECT_EQ(std::filesystem::is_symlink(link), through_link);
+        EXPECT_EQ(read_bytes(link), "new");
+        EXPECT_EQ(read_bytes(destination), through_link ? "new" : "old");
+        EXPECT_FALSE(std::filesystem::exists(utf16_to_utf8(temporary)));
+    }
 }
 
 // Collapsing writes the pixels of the given edit over the opened file and puts one image in place
